Some ComputeEtp tests can pass although the step is wrong. Three of them expect a day count of 0 from a document that already counts 0 days, so a count left over from an earlier run would go unnoticed. The test for the day of the year of each row label looks at row 1 only. Make these tests fail when a stale count survives, when rows after the first take the wrong day, also across the end of a common or leap year, or when a cancelled step writes ETp it should not. The program itself stays as it is.

The weakness is in what these tests start from, not in what they assert. EmptyFirstRowMeansNoSeason, NegativeRainAfterTheSeasonIsStillReported and ADayLabelThatIsNoDateCancelsTheStep all end with a day count of 0. A SimulationDocument is born with dayCount_ equal to 0, so the expected value is there before computeEtp is called. The assertion therefore cannot tell a step that resets the count from one that never touches it.

This matters because the header of the step promises that a failed check leaves dayCount at 0, and the count probably bounds the later balance. A user computes ETp, edits the weather and computes again, so in practice the document often carries a count from the previous run. That is exactly the situation these three tests do not reproduce.

FailedChecksCancelTheStep already knows the trick: it writes 7 into the count through DocumentWriter before running the step, and then expects 0. I want the same starting point in the other three tests. Copying the raw DocumentWriter line three more times would also copy the need to explain it, so I give it a small free function, leaveEarlierCount, next to the other document helpers, and let FailedChecksCancelTheStep use it too. The value stays 7 there, so that test checks what it checked before.

I considered seeding the count in the fixture's SetUp instead. That would be shorter, but it would hide the precondition from the reader of each test, and FailedChecksCancelTheStep builds its own documents inside its loop, so it would need the seed separately anyway. An explicit call in each test that expects 0 says why it is there.

A concrete case shows the difference. Suppose computeEtp met the negative rain, showed its message and returned false without writing the count. With the present lines the document starts at 0, remains at 0, and the expectation holds. With the new lines it starts at 7, remains at 7, and the comparison with 0 fails. For the real step, which resets the count on a failed check, both versions pass.

The seed has to come after the typed cells and just before the step, so that nothing the edit path might do to the document can interfere with it. In the bad-label test it follows the setDaily call that plants "31/02/1999", and in the rain test it follows the setDay call for row 3. In the empty-row test nothing is typed, so it is simply the first statement.

A seeded number is still artificial, so I also want one test in which the earlier season is real. It fills three days, runs the step, confirms a count of 3, empties the minimum of row 1 and runs the step again. The season counts from row 1 up to the first empty minimum, so the second count must be 0 even though rows 2 and 3 still have their minimum. The ETp text already in row 1 should stay, because the step writes only the texts of days 1 to dayCount, and there are none.

The second gap is UsesTheDayOfYearOfEachRowLabel. Its name speaks of each row, but it types one day and compares one value, the one for 15/07/2001 with J = 196. A step that took the day of the year from the start date and used it for the whole season would pass. With three days of identical temperatures, the day number is the only input that differs between rows, so comparing rows 1 to 3 with days 196, 197 and 198 exposes that mistake. Row 1 keeps its exact comparison and its text "6,1".

Consecutive days in July would still accept a step that derives the number by adding the row offset to the first day. The end of the year is where that goes wrong, so I add a test with two start dates. From 30/12/1999 the three rows must use days 364, 365 and 1, while plain addition would give 366 for the third. From 30/12/2000, in a leap year, they must use 365, 366 and 1, while addition would give 367. Having both years also catches a step that wraps at a fixed length.

These comparisons are exact float comparisons against hargreavesEtp, as the existing row 1 check already is. That is deliberate: the function has its own tests for its values, and here only the arguments the step passes to it are in question. A tolerance would be risky, because neighbouring days around New Year differ by very little in radiation. I also assert that setStartDate accepts each date, since a refused one would leave the previous labels in place and make the failure confusing.

The cancelled steps deserve one more check each. In the rain test, rows 1 and 2 form a valid season, and the step scans the weather before it writes any ETp, so both texts must still be empty when the rain of row 3 cancels it. In the bad-label test only row 3 is looked at today, although row 2 is the one without a date. I extend that check to row 2. I leave row 1 out on purpose: its label is valid, and whether its ETp is written before the step reaches row 2 is not something this test should fix.

Nothing outside the tests has to change. Every existing expectation is kept, either as it stands or as one iteration of a loop. The new ones rest on the documented contract of computeEtp and on the calendar rule that 31 December is day 365 or 366. If one of them ever fails, the trace names the row or the start date, which should be enough to see whether the count or the label is at fault.

@@ -147,6 +147,13 @@
     for (int row = 1; row <= n; ++row) setDay(doc, row, "0", "18", "32");
 }
 
+// The count of an earlier run, set directly and not through the edit path. A fresh document already
+// counts 0 days, so a test that expects 0 says something about the step only when it starts from
+// another count.
+void leaveEarlierCount(SimulationDocument& doc) {
+    DocumentWriter(doc).dayCount() = 7;
+}
+
 class ComputeEtp : public ::testing::Test {
    protected:
     void SetUp() override { startDocument(doc, ui); }
@@ -185,14 +192,55 @@
 
 TEST_F(ComputeEtp, UsesTheDayOfYearOfEachRowLabel) {
     setStartDate(doc, "15/07/2001");  // J = 196
-    setDay(1, "0", "18", "32");
-    ASSERT_TRUE(computeEtp(doc, ui));
-    EXPECT_EQ(doc.dailyValues()[1][ColEtp], hargreavesEtp(kSettings, 196, 18.0f, 32.0f));
+    fillDays(3);
+    ASSERT_TRUE(computeEtp(doc, ui));
+    // The temperatures are the same on every row, so only the day of the year tells the rows apart.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto day = static_cast<std::int16_t>(195 + row);
+        EXPECT_EQ(doc.dailyValues()[row][ColEtp], hargreavesEtp(kSettings, day, 18.0f, 32.0f));
+    }
     // Same date and temperatures as the MidJulyDay test, hence the same "6,1".
     EXPECT_EQ(etpText(1), "6,1");
 }
 
+TEST_F(ComputeEtp, TheDayOfYearStartsAgainInJanuary) {
+    struct Case {
+        const char* start;
+        std::int16_t days[3];  // of rows 1 to 3
+    };
+    const Case cases[] = {
+        {"30/12/1999", {364, 365, 1}},  // common year
+        {"30/12/2000", {365, 366, 1}},  // leap year
+    };
+    fillDays(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(setStartDate(doc, c.start));
+        ASSERT_TRUE(computeEtp(doc, ui));
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(doc.dailyValues()[row][ColEtp], hargreavesEtp(kSettings, c.days[row - 1], 18.0f, 32.0f))
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(ComputeEtp, EmptyingTheFirstRowEndsTheEarlierSeason) {
+    fillDays(3);
+    ASSERT_TRUE(computeEtp(doc, ui));
+    ASSERT_EQ(doc.dayCount(), 3);
+    const std::string earlier1 = etpText(1);
+
+    testing::type(doc, TableId::Daily, 1, ColTMin, "");
+    // Rows 2 and 3 still have a minimum, but a season starts on row 1 or not at all.
+    ASSERT_TRUE(computeEtp(doc, ui));
+    EXPECT_EQ(doc.dayCount(), 0);
+    EXPECT_EQ(etpText(1), earlier1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ComputeEtp, EmptyFirstRowMeansNoSeason) {
+    leaveEarlierCount(doc);
     // With row 1 empty the step succeeds with a season of zero days and writes nothing.
     EXPECT_TRUE(computeEtp(doc, ui));
     EXPECT_EQ(doc.dayCount(), 0);
@@ -231,9 +279,7 @@
         // Day 3 carries the fault; with labels from 01/05/1999 it is dated 03/05/1999, as the
         // messages show.
         tervo::setDay(d, 3, c.rain, c.tMin, c.tMax);
-        // DocumentWriter sets the count directly, bypassing the edit path; the failed step must
-        // bring it back to 0.
-        DocumentWriter(d).dayCount() = 7;  // an earlier run's count does not survive
+        leaveEarlierCount(d);  // the failed step must bring it back to 0
 
         EXPECT_FALSE(computeEtp(d, u));
         EXPECT_EQ(d.dayCount(), 0);
@@ -250,10 +296,13 @@
     // Row 3 has no minimum, so it lies past the season, but its negative rain still cancels the
     // step.
     setDay(3, "-1", "", "");
+    leaveEarlierCount(doc);
     EXPECT_FALSE(computeEtp(doc, ui));
     EXPECT_EQ(doc.dayCount(), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], (RecordedMessage{"Piogge negative ! IMPOSSIBILE", "Rivolo error", false}));
+    // The two valid days before it get no ETp either.
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(etpText(row), "") << "row " << row;
 }
 
 TEST_F(ComputeEtp, ADayLabelThatIsNoDateCancelsTheStep) {
@@ -261,6 +310,7 @@
     // Written through DocumentWriter, since the edit path does not take a day label; 31 February
     // is no date.
     DocumentWriter(doc).setDaily(2, ColDate, "31/02/1999");
+    leaveEarlierCount(doc);
     EXPECT_FALSE(computeEtp(doc, ui));
     EXPECT_EQ(doc.dayCount(), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -268,7 +318,8 @@
               (RecordedMessage{"Data non valida: \"31/02/1999\" nella riga 2.\rCorreggere la data di inizio.\r"
                                "Calcolo annullato",
                                "Rivolo error", false}));
-    EXPECT_EQ(etpText(3), "");  // no day after the bad label is computed
+    // Neither the day with the bad label nor the one after it is computed.
+    for (int row = 2; row <= 3; ++row) EXPECT_EQ(etpText(row), "") << "row " << row;
 }
 
 TEST_F(ComputeEtp, MaximumBelowMinimumWarnsAndUsesTheRange) {
